BX_Matrix::transpose, postMult and multVec return false when the output object is also an input, even though the shapes fit and memory is available. The header gives only mismatched shapes and lack of memory as reasons for failure, so callers have to know about this extra rule and keep a spare object. Let a matrix be transposed into itself, let a product be stored in either of its factors, and let a vector be replaced by its product with the matrix. The results, including index origins, should match those from a separate output. If a matrix operation fails, its output must stay unchanged.

The three operations share one restriction. transpose returns false when &m == this, postMult returns false when &result is this or &m, and multVec returns false when &v == &result. The cause is the order of work: each operation reshapes its output through init before it reads its input, and init frees the storage that the output held. If both are the same object, the values are gone before the loops reach them. Refusing the call is safe, but the header lists only mismatched shapes and failed allocation as causes of failure, so a caller who gets false here will probably look for a shape error that does not exist.

Take a 2 by 3 matrix m with rows 1 2 3 and 4 5 6. Today m.transpose(m) returns false and m keeps its contents. With the new code it returns true, and m becomes 3 by 2 with rows 1 4, 2 5 and 3 6. Similarly, for a 2 by 2 matrix a with rows 1 2 and 3 4, a.postMult(a, a) returns false now. Afterwards it returns true and leaves 7 10 and 15 22 in a.

For the two matrix operations I compute the result into a local BX_Matrix by calling the same function again with that local as the output. The second call has distinct objects, so it takes the ordinary path, and the arithmetic and origins come out exactly as they do for a separate output. Then I swap the data pointers and copy the dimensions and origins across. The local's destructor deletes its myData, which after the swap is the old block, so nothing leaks and no elements are copied.

I considered swapping elements within the existing block for transpose. That is simple only for a square matrix, and a rectangular one would need cycle following, which is a lot of code for saving one temporary block. Always computing into a temporary would also work, but it would reroute calls with separate outputs for no benefit. Branching only on the aliased case leaves those calls on their present path. Assigning the four integers in two places is a little repetitive, but a shared private helper would need a declaration in the header, and this change does not need to touch the class interface.

The failure promise matters here because the output is also the caller's data. If the local matrix cannot be allocated, the inner call returns false before anything in the output has been modified, so the matrix keeps its old contents. The swap and the integer assignments cannot fail. In postMult the shape check still comes first, so storing the product of a 2 by 3 matrix with itself back into that matrix remains a plain shape failure.

multVec needs a different approach, because BX_VectorT keeps its storage private and BX_Matrix cannot swap it. Instead I copy v into a local vector with the same index range and run the ordinary path with that copy as the input. The copy's constructor cannot report failure directly, so I compare its length with that of v and return false if they differ, which leaves the vector intact. One limit remains: BX_VectorT::init frees its storage before it allocates, so if the later result.init fails, the vector ends up empty. A separate output has the same weakness today, and the remedy belongs in the vector class.

Index origins deserve attention, since a matrix can be square and still have different row and column origins. A matrix on rows 0..1 and columns 1..2 must end up on rows 1..2 and columns 0..1 after transposing into itself, which is why the origins are copied as well as the dimensions. An in-place product takes its row origin from the left factor and its column origin from the right one. An in-place vector takes the matrix's row range, so its length changes when the matrix is not square.

Tests should compare each in-place call with the same call into a separate object, checking shape, origins and values. The useful cases are a rectangular transpose, a product stored in the left factor, one stored in the right factor, a matrix multiplied by itself into itself, and a vector whose length changes. A mismatched product aimed at one of its factors should still return false and leave that factor alone. The visible change for callers is that aliased calls which returned false now succeed and overwrite the object; probably nobody relies on the refusal, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Implements the float matrix's storage, reshaping and products. init replaces storage only after
  * the new block is allocated, so a failing call keeps the old contents. transpose and postMult
- * reshape their output through init, which is why each refuses an output that is also its input.
+ * reshape their output through init, which would free an input that is also the output, so each
+ * builds such a result in a temporary matrix and then takes over its storage. multVec reads from a
+ * copy of the vector in that case.
  */
 #include "BX_Matrix.h"
 
 #include <new>
+#include <utility>
 
 BX_Matrix::~BX_Matrix() { delete[] myData; }
 
@@ -43,9 +46,20 @@
 
 bool BX_Matrix::transpose(const BX_Matrix &m)
 {
-    // Transposing into itself is refused because init would free the source before it is read.
+    // Transposing into itself goes through a temporary because init would free the source before it
+    // is read. The temporary's destructor frees the old block.
     if (&m == this)
-        return false;
+    {
+        BX_Matrix flipped;
+        if (!flipped.transpose(m))
+            return false;
+        std::swap(myData, flipped.myData);
+        myRows = flipped.myRows;
+        myColumns = flipped.myColumns;
+        myRowLow = flipped.myRowLow;
+        myColLow = flipped.myColLow;
+        return true;
+    }
     if (!init(m.myColLow, m.myColLow + m.myColumns - 1, m.myRowLow, m.myRowLow + m.myRows - 1))
         return false;
     for (int r = 0; r < m.myRows; ++r)
@@ -56,8 +70,21 @@
 
 bool BX_Matrix::postMult(const BX_Matrix &m, BX_Matrix &result) const
 {
-    if (myColumns != m.myRows || &result == this || &result == &m)
+    if (myColumns != m.myRows)
         return false;
+    // A product stored in one of its factors is finished in a temporary before the factor is touched.
+    if (&result == this || &result == &m)
+    {
+        BX_Matrix product;
+        if (!postMult(m, product))
+            return false;
+        std::swap(result.myData, product.myData);
+        result.myRows = product.myRows;
+        result.myColumns = product.myColumns;
+        result.myRowLow = product.myRowLow;
+        result.myColLow = product.myColLow;
+        return true;
+    }
     // The output row is accumulated in double and needs at least one slot, even when m has no
     // columns.
     double *row = new (std::nothrow) double[m.myColumns > 0 ? m.myColumns : 1];
@@ -88,8 +115,18 @@
 
 bool BX_Matrix::multVec(const BX_VectorT<double> &v, BX_VectorT<double> &result) const
 {
-    if (v.length() != myColumns || &v == &result)
+    if (v.length() != myColumns)
         return false;
+    // result.init would free v before it is read, so the product is taken from a copy.
+    if (&v == &result)
+    {
+        BX_VectorT<double> source(v.getNL(), v.getNH());
+        if (source.length() != v.length())
+            return false;
+        for (int c = 0; c < myColumns; ++c)
+            source(v.getNL() + c) = v(v.getNL() + c);
+        return multVec(source, result);
+    }
     if (!result.init(myRowLow, myRowLow + myRows - 1))
         return false;
     const int vl = v.getNL();
